When a conversion check in the time tests fails, the output is hard to act on. A field mismatch names one member at a time and never shows the whole calendar record. The UTC edge test stops at its first value that does not convert. The out-of-range checks report only a bare number or a year. Please make these failures explain themselves: show the complete fields produced and expected, show network times with their signed 32-bit reading from 1970, and report every failing edge value in one run. What passes or fails must stay the same.

These tests exercise the edges of 32-bit time arithmetic, so a failure is nearly always a wrap, a sign error or a zone shift. Each of those is easy to recognise from the whole date and hard to recognise from one field. Today `ExpectFields` compares the members of a `SYSTEMTIME` one by one, and a failing line shows only the two numbers for that member. If an hour is wrong, the developer still has to find out which date was being compared.

The UTC edge test adds `SCOPED_TRACE(c.time)`, which prints the raw network time. That identifies the row, but 0 or 61505151 says little by itself. What decides whether a value converts, according to the library's documented contract, is the value read as a signed 32-bit count of seconds from 1970. A developer has to subtract 2208988800 modulo 2^32 by hand to see that, so the message should print the result.

The same loop uses `ASSERT_EQ` on the return value. A fatal failure leaves the test function, so the rows after the first unconvertible one are never tried. For an edge table that loses useful evidence: one failing row suggests a boundary off by one, while several suggest that the roll-over handling is broken. I want the return value checked without ending the loop, and the fields compared only when the call returned 1. Comparing them after a refusal would add several misleading mismatches against a zeroed record.

I considered a gtest `PrintTo` overload for `SYSTEMTIME`, but it would not help much here. The assertions compare individual `WORD` members and return values, so gtest never prints a whole record. The type also lives in the global namespace, so the overload would have to be declared there to be found. Small functions that return `std::string` fit better, because their text can go into both a scoped trace and a streamed message.

For calendar fields, one formatter takes a `Fields` and a milliseconds value, and a second one unpacks a `SYSTEMTIME` into it. Both sides of a comparison therefore have the same layout and can be read against each other. The members of `SYSTEMTIME` are 16-bit unsigned, so they widen to `int` without narrowing inside the braces. The buffer is 128 bytes. Eight integers of at most 11 characters each, plus the separators and the terminator, stay below that, so even garbage values are printed whole.

Inside `ExpectFields` I put one trace ahead of the comparisons, so every mismatch from that call carries the full converted and expected records. The expected side uses 0 for milliseconds, because network time carries whole seconds. Having the trace in the helper means that other callers gain it without changes of their own, and the expected date tells two calls in one test apart. The text is built on passing runs too, but that is a few short strings per call.

Take network time 0, which should give 2036-02-07 06:28:16. If the conversion returned hour 7 instead, the present output would show 7 against 6 for `wHour`, with a trace of 0. With the new lines the trace reads "network time 0, read as 2085978496 seconds from 1970", and a second one says "converted to 2036-02-07 07:28:16.000, day of week 4, expected 2036-02-07 06:28:16.000, day of week 4". A shift of exactly one hour is then obvious.

For values that must be refused, take 61505152. If `NetworkTimeToCalendar` wrongly accepted it, the present message would add only that number. The new one adds that it is read as -2147483648 seconds from 1970, followed by the fields the call produced. A date in 1901 would mean that a negative count was accepted, and a date in 2038 would mean that the count was treated as unsigned. Those two faults need different fixes, so the produced fields are worth printing.

The reverse direction has the same gap. The loop over `outside` prints `t.wYear`, which hides the second that matters at the 2038 edge, and the check on `last` prints no context at all. I keep the result in a variable so that the message can show the input fields and the network time together. For `last`, a wrong result would be reported beside "2038-01-19 03:14:07.000, day of week 0". That day of week is simply what the record holds, and printing it unchanged is right, because the text should show the actual input.

No expected value changes, and each return value is still compared with the same constant. The signed reading is computed in the test from `kEpochOffset` and only goes into messages, so it cannot hide a fault in the library. The formatting needs `<cstdio>`, `<cstdint>` and `<string>`, which I include directly. I see no need for a test of the formatters themselves. Temporarily altering one expected value should be enough to check that the messages read well.

@@ -1,8 +1,11 @@
 // Network time to calendar fields and back, at the edges of the 32-bit arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "time/lib/time_library.h"
 
@@ -28,8 +31,35 @@
     }
 };
 
+// Calendar fields on one line for failure messages, as "2011-10-11 23:23:44.000, day of week 2".
+std::string DescribeFields(const Fields &f, int milliseconds)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d, day of week %d", f.year, f.month,
+                  f.day, f.hour, f.minute, f.second, milliseconds, f.dayOfWeek);
+    return text;
+}
+
+std::string DescribeCalendar(const SYSTEMTIME &t)
+{
+    const Fields fields{t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond};
+    return DescribeFields(fields, t.wMilliseconds);
+}
+
+// A network time together with its signed 32-bit reading from 1970, whose sign decides whether it
+// converts.
+std::string DescribeTime(NetworkTime time)
+{
+    const auto since1970 = static_cast<std::int32_t>(time - kEpochOffset);
+    return "network time " + std::to_string(time) + ", read as " + std::to_string(since1970) +
+           " seconds from 1970";
+}
+
 void ExpectFields(const SYSTEMTIME &t, const Fields &f)
 {
+    // A single wrong field says little about a wrap or a zone shift, so every mismatch below also
+    // shows both records whole.
+    SCOPED_TRACE("converted to " + DescribeCalendar(t) + ", expected " + DescribeFields(f, 0));
     EXPECT_EQ(t.wYear, f.year);
     EXPECT_EQ(t.wMonth, f.month);
     EXPECT_EQ(t.wDayOfWeek, f.dayOfWeek);
@@ -60,10 +90,14 @@
 TEST_F(ConvertTest, ConvertsToUtcAtTheEdges)
 {
     for (const UtcCase &c : kConvertible) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(DescribeTime(c.time));
         SYSTEMTIME t{};
-        ASSERT_EQ(NetworkTimeToCalendar(c.time, &t, false), 1);
-        ExpectFields(t, c.fields);
+        // A refused row fails the test but does not hide the rows after it. Its fields are not
+        // compared, because they would only repeat the failure.
+        const int converted = NetworkTimeToCalendar(c.time, &t, false);
+        EXPECT_EQ(converted, 1);
+        if (converted == 1)
+            ExpectFields(t, c.fields);
     }
 }
 
@@ -74,7 +108,9 @@
 {
     for (NetworkTime time : {2208988799u, 61505152u, 1000000000u}) {
         SYSTEMTIME t{};
-        EXPECT_EQ(NetworkTimeToCalendar(time, &t, false), 0) << time;
+        // The fields of a value wrongly accepted tell a negative count from an unsigned one.
+        EXPECT_EQ(NetworkTimeToCalendar(time, &t, false), 0)
+            << DescribeTime(time) << ", gave " << DescribeCalendar(t);
     }
 }
 
@@ -111,10 +147,13 @@
     };
     // Zero doubles as the failure value here, so even 1900-01-01, whose network time would be 0,
     // cannot be told apart from a failure.
-    for (const SYSTEMTIME &t : outside)
-        EXPECT_EQ(CalendarToNetworkTime(&t), 0u) << t.wYear;
+    for (const SYSTEMTIME &t : outside) {
+        const NetworkTime result = CalendarToNetworkTime(&t);
+        EXPECT_EQ(result, 0u) << DescribeCalendar(t) << " gave " << DescribeTime(result);
+    }
     const SYSTEMTIME last{2038, 1, 0, 19, 3, 14, 7, 0};
-    EXPECT_EQ(CalendarToNetworkTime(&last), 61505151u);
+    const NetworkTime lastResult = CalendarToNetworkTime(&last);
+    EXPECT_EQ(lastResult, 61505151u) << DescribeCalendar(last) << " gave " << DescribeTime(lastResult);
 }
 
 // NetworkTimeToCalendar accepts 0, but SetSystemClock refuses it.
